When the last window closes while a search is still running, Kadrello stays alive without a window for up to 30 seconds, until the search's driver has ended. Pressing Ctrl+C in the terminal during that time has no effect, so the program looks hung and can only be killed. Ctrl+C during this wait should end the program promptly, with the existing message naming the searches it did not wait for. On a terminal, the program should also say that it is waiting and that Ctrl+C stops the wait. Logging out and kill should keep waiting as they do today.

After `QApplication::exec()` returns, `oeffne` deletes the closed windows and calls `Suche::warteAufAusklingende(ausklangFrist)`, which runs the event loop until the remaining searches are done or 30 seconds have passed. `waechter` is still alive then, so SIGINT, SIGTERM and SIGHUP do not get their default effect. They only reach the slot that calls `closeAllWindows()` and `QCoreApplication::quit()`. With the windows gone, the first call has nothing left to close. In Qt 6, `quit()` does nothing once the application's main loop has returned. A Ctrl+C during the wait is therefore caught and has no effect.

Take a window closed over a search whose driver needs 50 seconds to end, with Ctrl+C pressed after 5 seconds. Under the present lines the signal is swallowed, the wait runs to the 30 second mark, and only then does the message on stderr appear. Under the new lines the key press sets a flag, the current 100 ms slice of the wait runs out, and the same message follows at about 5.1 seconds. If the driver ends after 3 seconds and nobody presses anything, both versions return at that point without that message.

The simplest alternative is to destroy `waechter` before the wait, so that the default signal handling comes back. That would let SIGTERM and SIGHUP kill the program as well, and it would lose the message that names the abandoned searches. Calling `std::_Exit` from the slot has a similar flaw, because it skips every destructor in `oeffne`. I prefer to leave the wait in an orderly way. `warteAufAusklingende` has no way to be interrupted, but it takes a time limit and reports whether any search is left. I can therefore call it repeatedly with a short limit and check the flag and the overall deadline in between. The deadline comes from `steady_clock`, so the total can exceed 30 seconds by about one slice, which does not matter here.

Only SIGINT should cut the wait short. The wait exists so that the driver can end and the card can be mounted again, and a logout or a closing terminal may well deliver more than one SIGTERM or SIGHUP. Treating any second signal as impatience would abandon the card in just those cases. Ctrl+C is different, because someone is sitting at the terminal and asking for the program to end. `empfangen` already carries the signal number, so the distinction costs one comparison.

The listening connection should exist only while the program waits. A Ctrl+C that arrives while `exec()` is still running keeps its present meaning, which is to close the windows and quit; the wait then starts with the flag unset, and the next Ctrl+C ends it. I tie the connection to a local `QObject` declared after the flag, so the connection is gone before the flag it refers to. The original slot still runs during the wait, but it remains harmless.

A shortcut that nobody knows about helps little, so the program should announce the wait when at least one search is left. I limit this line to the case where stderr is a terminal, because Ctrl+C cannot be typed into a journal or a pipe, and scripts that capture stderr get no extra line there. Both messages need the same conversion to the local encoding and the same `fwrite`, so that code moves into one small helper. The existing message keeps its wording and its line end, and `oeffne` still returns `status`.

A test should start the program with a search whose driver is slow to end, close the window and send SIGINT. It should expect a prompt exit and the message with the work folder. The same run with SIGTERM should still wait for the driver. One limit remains: if mounting the card blocks the GUI thread, which it probably can for a moment, Ctrl+C takes effect only after that call returns.

@@ -16,10 +16,40 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <unistd.h>
 
 namespace {
-// How long a quitting program waits for the searches its windows left running.
+// How long a quitting program waits at most for the searches its windows left running.
 constexpr std::chrono::seconds ausklangFrist{30};
+// How often that wait looks whether Ctrl+C has cut it short.
+constexpr std::chrono::milliseconds ausklangTakt{100};
+
+// Writes one line to standard error.
+void schreibeZeile(const QString& zeile) {
+    const QByteArray text = (zeile + QLatin1Char('\n')).toLocal8Bit();
+    std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stderr);
+}
+
+// Waits for the searches the closed windows left running; whether none is left. Ctrl+C ends the wait early.
+// The other signals don't: a logout may send several, and the card should still be mounted again.
+bool warteAufSuchen(const Signalwaechter& waechter) {
+    const QStringList offen = Suche::ausklingende();
+    if (!offen.isEmpty() && ::isatty(STDERR_FILENO))
+        schreibeZeile(QStringLiteral("Kadrello wartet noch auf das Ende dieser Suche (Strg+C beendet das Warten): ") +
+                      offen.join(QStringLiteral(", ")));
+    bool abgebrochen = false;
+    QObject empfaenger; // the connection ends with this function
+    QObject::connect(&waechter, &Signalwaechter::empfangen, &empfaenger, [&abgebrochen](int nummer) {
+        if (nummer == SIGINT)
+            abgebrochen = true;
+    });
+    const auto ende = std::chrono::steady_clock::now() + ausklangFrist;
+    while (!Suche::warteAufAusklingende(ausklangTakt)) {
+        if (abgebrochen || std::chrono::steady_clock::now() >= ende)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 Hauptansicht* Fenster::neuesFenster() {
@@ -38,7 +68,8 @@
     QApplication::setDesktopFileName(QStringLiteral("io.github.kadrello.Kadrello"));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("io.github.kadrello.Kadrello")));
     const auto qtDeutsch = installiereQtDeutsch();
-    // Logging out, kill and Ctrl+C in a terminal end the program the way quitting does.
+    // Logging out, kill and Ctrl+C in a terminal end the program the way quitting does. Once it only waits
+    // for searches left running, Ctrl+C ends that wait too.
     Signalwaechter waechter{SIGTERM, SIGINT, SIGHUP};
     QObject::connect(&waechter, &Signalwaechter::empfangen, &app, [] {
         QApplication::closeAllWindows();
@@ -51,12 +82,8 @@
 
     // Closed windows left their running searches to see the driver's end and mount the card again.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    if (!Suche::warteAufAusklingende(ausklangFrist)) {
-        const QByteArray text =
-            (QStringLiteral("Kadrello beendet sich, ohne das Ende dieser Suche abzuwarten: ") +
-             Suche::ausklingende().join(QStringLiteral(", ")) + QLatin1Char('\n'))
-                .toLocal8Bit();
-        std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stderr);
-    }
+    if (!warteAufSuchen(waechter))
+        schreibeZeile(QStringLiteral("Kadrello beendet sich, ohne das Ende dieser Suche abzuwarten: ") +
+                      Suche::ausklingende().join(QStringLiteral(", ")));
     return status;
 }
